A sweep's text settings make the user do work the program could do. An axis takes only FROM:TO:STEP, so covering a range in a set number of steps means computing STEP by hand, and a rounded step misses TO. A figure list takes only full names, spelled out one by one.

Let an axis also be written FROM:TO:/N for N equal steps ending on TO, refusing an N whose values nine digits cannot separate. Let figure lists take `*` patterns and a leading `-` to leave figures out, refusing a list that ends up empty. Settings accepted today must give the same result.

ParseVariedField reads what follows the equals sign as exactly three parts between two colons, and each part has to pass Finite. The third part is always a step. ParseFigureList cuts its text at the commas and passes each name to FindDesignFigure, which answers with one index or none. Both functions therefore accept one literal form, and anything shorter is refused.

The step is the awkward part of an axis, because a user often thinks in a number of steps. Take LRRatio from 3 to 4 in seven steps. The exact step is 1/7, which no short decimal holds. With `LRRatio=3:4:0.142857` the axis has eight values, but the last is 3.999999. With `LRRatio=3:4:0.142858` the eighth value would pass TO, so there are only seven, ending at 3.857148. Neither is the study that was meant, and nothing warns the user, since both texts are valid.

I want `LRRatio=3:4:/7` to mean seven equal steps. Today its third part, `/7`, is not a number, so the setting is refused with "needs FROM:TO:STEP, three finite numbers". Under the new code the step becomes (4 - 3) / 7 in double precision, the count is 8, and the last value is 4 once GridAxis writes it to nine digits. A range that needs no rounding works the same way: `2.4:3.6:/10` gives a step of 0.12 and eleven values. A falling range needs no rule of its own, because `90:60:/3` yields a step of -10 and so already points towards TO.

The slash is a safe marker because ParseNumber is documented to read decimal numbers and to return false for anything else. No text that is accepted today can start its third part with a slash, so no existing axis changes meaning. I considered reading a range of two parts as something new, but `60:90` is a likely typing slip for a forgotten step, and it should go on being refused. I also considered a bare count in the third place, but that cannot be told apart from a step.

The divided form should still pass through SetAxis instead of filling the VariedField by itself. That keeps the rule for whole-number fields in one place: dividing 1000 to 6000 by 5 gives a step of 1000 and passes for RedlineRPM, while dividing it by 3 gives a fractional step and is refused with the existing sentence about whole steps. SetAxis also checks that all three numbers are finite, which catches a range so wide that TO minus FROM overflows.

The count deserves care. SetAxis takes it from GridAxis::Count, which has to recover the number of steps from the step, with a tolerance of a billionth of a step. For an N close to ten million, the rounding of two divisions can come to more than that tolerance, and one value could be lost. The user has already stated N, so after SetAxis accepts the axis I set the count to N + 1 directly.

The limit on the number of values follows from the same relation. An axis of N steps has N + 1 values, and kMaxGridDesigns is 10,000,000, so N must be below that limit. When N is at or above it, the refusal is the existing "more than 10000000 values". An N that is zero, negative, fractional or not a number gets a sentence of its own naming the `/N` form, because the sentence about three finite numbers would mislead there.

Two more cases belong to division alone. If FROM equals TO there is nothing to divide, and the resulting step of 0 would be refused with "the step must not be 0", which is odd advice for someone who typed no step, so I give that case its own reason. The other case is a division too fine for the nine digits each value is written with. From 100000000 to 100000010 only eleven distinct values exist, so `/15` would run some designs twice under the same text. I compare N with the range counted in units of the ninth digit of the larger end, and refuse when N is greater.

That comparison rounds the ratio to the nearest whole number before testing it. For `1:1.00000001:/1`, the subtraction gives slightly less than 1e-8, so an unrounded ratio would be a little under 1 and a legitimate single step would be refused. With rounding it is 1 and passes. I apply the check to the divided form only, because an explicit step that fine is accepted today and should stay accepted.

For figures, two additions cover what users would otherwise spell out. An asterisk stands for any run of characters, so `Peak*` means every figure whose name starts with Peak, taken in the order of DesignFigures(). A leading minus leaves figures out of what the list has gathered so far. When the first item is such an exclusion there is nothing gathered yet, so the list starts from every figure, and `-Peak*` reads as all figures except those. Using regular expressions would be heavier and would give special meaning to more characters than this needs.

Names without an asterisk still go through FindDesignFigure, so their lookup is exactly what it is now, and patterns compare characters as they stand. A repeated figure keeps the place of its first mention, whether it comes from a name or a pattern. An item that matches nothing is refused as "unknown figure" with the item as typed, minus and asterisk included. That is the text such an item gets today. An empty item, as after a trailing comma, also stays refused that way.

A list can now end up empty, for instance with `*,-*`, and that has never been possible for a list that was accepted. A sweep whose rows hold no figures is hardly what anyone wants, so I refuse it and quote the list. An exclusion that names a valid figure not yet gathered simply has no effect. That lets a user append the same exclusion to different lists without checking each one.

Both parsers need to cut text at a separator, and each does it today with its own index arithmetic. One small splitting helper that returns string views serves both, and it always returns at least one part, which the figure parser relies on when it looks at the first item. The views point into the caller's string, which lives for the whole call. The two refusal sentences that are now used in several places become named constants with their wording unchanged. On the calling side, the command line hands its option text to these two parsers and so gets the new forms directly, while the Python module passes three numbers to MakeVariedField and notices nothing.

Tests should pin down `3:4:/7` with a count of 8 and a last value of 4, a falling division, the refusals for `/0`, `/2.5`, equal ends and ten million steps, and the fifteen steps from 100000000 to 100000010. A range that crosses zero, such as `-0.3:0.3:/6`, is worth comparing with its explicit step of 0.1, since the value near zero depends on how GridAxis rounds. For figures they should check that `*` equals the whole of DesignFigures() in order, that a name followed by `*` keeps that name first, that a leading exclusion removes just its figure, and that `*,-*` is refused. The present forms, including `60:90` and `60:90:5:1` being refused, should be checked beside them.

@@ -1,10 +1,13 @@
 // The grid of a design study and its workers: each design set from the base,
-// run by the design runner, its figures read once it is calculated.
+// run by the design runner, its figures read once it is calculated. The text
+// forms of a sweep's axes and of its figure list are read here too.
 #include "core/design_sweep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/csv_writer.h"
 #include "core/design_figures.h"
@@ -20,6 +23,26 @@
 // Accepts only what ParseNumber reads and is also finite, so "nan" and "inf" are refused wherever
 // a varied field's name or range is read.
 bool Finite(std::string_view text, double& v) { return ParseNumber(text, v) && std::isfinite(v); }
+
+// Refusals that more than one check gives.
+constexpr const char* kRangeNeeded = "needs FROM:TO:STEP, three finite numbers";
+constexpr const char* kTooManyValues = "more than 10000000 values";
+
+// The parts of a text between its separators, empty ones included: "a,,b" gives "a", "" and "b".
+// There is always at least one part, and the parts point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 // FIELD, or LIST[K] for one cylinder's entry of a per-cylinder list.
 std::optional<std::string> ResolveName(std::string name, VariedField& v) {
@@ -55,7 +78,7 @@
 // away from TO.
 std::optional<std::string> SetAxis(const GridAxis& axis, VariedField& v) {
   if (!std::isfinite(axis.from) || !std::isfinite(axis.to) || !std::isfinite(axis.step))
-    return "needs FROM:TO:STEP, three finite numbers";
+    return kRangeNeeded;
   if (axis.step == 0) return "the step must not be 0";
   // A negative step passes when TO lies below FROM: 90:60:-10 passes, 60:90:-10 gives a negative
   // product and is refused, and FROM equal to TO passes with any nonzero step.
@@ -66,9 +89,70 @@
   v.axis = axis;
   const double count = axis.Count();
   // Written as !(count <= max) so that a NaN count is refused as well as one that is too large.
-  if (!(count <= kMaxGridDesigns)) return "more than 10000000 values";
+  if (!(count <= kMaxGridDesigns)) return kTooManyValues;
   v.count = static_cast<std::size_t>(count);
   return std::nullopt;
+}
+
+// An axis given by its number of equal steps: FROM and TO are set in `axis`, and `steps` is the N
+// of FROM:TO:/N. Example: 2.4 to 3.6 with N = 10 gives the step 0.12 and 11 values.
+std::optional<std::string> SetDividedAxis(GridAxis axis, std::string_view steps, VariedField& v) {
+  double n;
+  if (!Finite(steps, n) || n != std::floor(n) || n < 1)
+    return "needs FROM:TO:/N, N a whole number of steps from 1";
+  // N steps have N + 1 values.
+  if (n >= kMaxGridDesigns) return kTooManyValues;
+  if (axis.from == axis.to) return "TO must differ from FROM to divide the range";
+  // The values are written with 9 digits, so the range holds no more distinct steps than it has
+  // units of the ninth digit of its larger end. The ratio is rounded because TO - FROM can fall
+  // just short of a whole number of those units.
+  const double largest = std::max(std::fabs(axis.from), std::fabs(axis.to));
+  const double ninthDigit = std::pow(10.0, std::floor(std::log10(largest)) - 8);
+  if (std::round(std::fabs(axis.to - axis.from) / ninthDigit) < n)
+    return "the steps are too small for values of 9 digits";
+  axis.step = (axis.to - axis.from) / n;
+  if (auto refusal = SetAxis(axis, v)) return refusal;
+  // The count is known here, so it does not rest on the step's rounding.
+  v.count = static_cast<std::size_t>(n) + 1;
+  return std::nullopt;
+}
+
+// Whether a whole name fits a pattern in which each '*' stands for any run of characters, an
+// empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t p = 0, n = 0;
+  std::size_t star = none, resume = 0;  // the last '*' met, and where the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != none) {  // the last '*' takes one character more
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The figures a name or a pattern stands for, in the order of DesignFigures(); empty when there
+// is none.
+std::vector<std::size_t> FiguresNamed(std::string_view name) {
+  std::vector<std::size_t> named;
+  if (name.find('*') == std::string_view::npos) {
+    if (const std::optional<std::size_t> k = FindDesignFigure(name)) named.push_back(*k);
+    return named;
+  }
+  const auto all = DesignFigures();
+  for (std::size_t k = 0; k < all.size(); ++k)
+    if (MatchesPattern(name, all[k].name)) named.push_back(k);
+  return named;
 }
 
 }  // namespace
@@ -81,19 +165,19 @@
   return SetAxis(axis, v);
 }
 
+// Two forms of range are read: "VeeAngle=60:90:5" gives the step itself, and "VeeAngle=60:90:/6"
+// the number of equal steps from FROM to TO. Both give 60, 65, ... 90.
 std::optional<std::string> ParseVariedField(const std::string& setting, VariedField& v) {
   const std::size_t eq = setting.find('=');
   if (eq == std::string::npos) return "needs FIELD=FROM:TO:STEP";
   if (auto refusal = ResolveName(setting.substr(0, eq), v)) return refusal;
-  const std::string range = setting.substr(eq + 1);
-  // c2 is searched for only after a first colon is found; the range needs exactly two colons, so
-  // "60:90" and "60:90:5:1" are both refused, and each of the three parts must be finite.
-  const std::size_t c1 = range.find(':'), c2 = c1 == std::string::npos ? c1 : range.find(':', c1 + 1);
+  // The range needs exactly two colons, so "60:90" and "60:90:5:1" are both refused.
+  const std::vector<std::string_view> parts = SplitAt(std::string_view(setting).substr(eq + 1), ':');
   GridAxis axis;
-  if (c2 == std::string::npos || range.find(':', c2 + 1) != std::string::npos ||
-      !Finite(range.substr(0, c1), axis.from) || !Finite(range.substr(c1 + 1, c2 - c1 - 1), axis.to) ||
-      !Finite(range.substr(c2 + 1), axis.step))
-    return "needs FROM:TO:STEP, three finite numbers";
+  if (parts.size() != 3 || !Finite(parts[0], axis.from) || !Finite(parts[1], axis.to)) return kRangeNeeded;
+  // No number starts with '/', so a step is never taken for a number of steps.
+  if (parts[2].starts_with('/')) return SetDividedAxis(axis, parts[2].substr(1), v);
+  if (!Finite(parts[2], axis.step)) return kRangeNeeded;
   return SetAxis(axis, v);
 }
 
@@ -124,21 +208,33 @@
   return std::nullopt;
 }
 
+// Each item is a figure's name or a pattern with '*'; one that starts with '-' takes its figures
+// out of those chosen so far. "Peak*,-PeakA" is every figure starting with Peak but PeakA.
 std::optional<std::string> ParseFigureList(const std::string& list, std::vector<std::size_t>& figures) {
   figures.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = list.find(',', start);
-    // When no comma is left, comma - start is larger than the rest of the text and substr takes
-    // the name to the end of the list.
-    const std::string name = list.substr(start, comma - start);
-    const std::optional<std::size_t> k = FindDesignFigure(name);
-    if (!k) return "unknown figure '" + name + "'";
-    // A repeated name keeps the place of its first mention: "a,b,a" gives a then b.
-    if (std::find(figures.begin(), figures.end(), *k) == figures.end()) figures.push_back(*k);
-    if (comma == std::string::npos) return std::nullopt;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> items = SplitAt(list, ',');
+  // A list that begins by leaving figures out begins from all of them: "-a" is every figure but a.
+  if (items.front().starts_with('-'))
+    for (std::size_t k = 0; k < DesignFigures().size(); ++k) figures.push_back(k);
+  for (const std::string_view item : items) {
+    const bool leaveOut = item.starts_with('-');
+    const std::vector<std::size_t> named = FiguresNamed(leaveOut ? item.substr(1) : item);
+    // The refusal shows the item as it was typed, its '-' and '*' included.
+    if (named.empty()) return "unknown figure '" + std::string(item) + "'";
+    for (std::size_t k : named) {
+      const auto at = std::find(figures.begin(), figures.end(), k);
+      // Leaving out a figure that is not chosen changes nothing. A repeated figure keeps the place
+      // of its first mention: "a,b,a" gives a then b, and "b,*" gives b and then the others.
+      if (leaveOut) {
+        if (at != figures.end()) figures.erase(at);
+      } else if (at == figures.end()) {
+        figures.push_back(k);
+      }
+    }
+  }
+  // Only items with '-' can bring a list to this.
+  if (figures.empty()) return "the list '" + list + "' leaves no figure";
+  return std::nullopt;
 }
 
 // k runs from 1 to n, with n above 0. Example: total 10 and n 3 give boundaries 0, 3, 6 and 10, so
